When the driver goes down in the random request test, the failure is hard to trace. It prints only the newest request, although the driver may still be working on earlier ones, and only the start of the server log. The check after the last request names no request at all. A failure there should list the recent requests and show the end of the log. Requests that hold nothing usable (no element, an unknown element, or every element off or empty, once or twice over) should also reach each listed property on every run, not by chance.

The random test sends 300 raw requests and compares `server_->driverPid()` with the number taken at the start after each one. When the two differ, it prints the first 300 characters of the request just sent and the first 3000 characters of the server log. The comment beside that check already concedes that the driver may still be working through earlier requests. The request in the message is therefore the latest one, which need not be the one that did the damage.

The check after the loop is weaker still. It exists to catch a driver that goes down after the last request has been sent, yet beside the two process numbers it prints only the log. Someone who sees it fail knows that one of 300 requests is to blame and has no hint which. The wait for `PERIOD_MS` to read 4321 just before it prints nothing of its own either.

The log excerpt has its own flaw, because `substr(0, 3000)` takes the beginning. Take a log of 10000 characters: the present lines show characters 0 to 2999, which probably cover startup and the first requests. A driver that dies late leaves its trace near the end, so characters 7000 to 9999 are the useful ones. A log shorter than 3000 characters has to appear whole under either choice, so the tail needs a guard against subtracting past zero.

The second gap is coverage. The most awkward requests are those with nothing usable in them: no element, an unknown element, or every switch off. At present, outside the baud rate test, they arise only from draws. `pick(4)` gives an empty request one time in four, and the property is drawn separately, so a given pair of property and form may not occur for this seed. Any change to the table or to the order of the draws also shifts which pairs occur.

I want one small class, `RawRequests`, that is bound to a server, remembers the driver's process number and keeps every request it sends. Its `send` writes the request and then checks the driver. Its `driverIsUp` does the check alone and builds the full failure text. Both return a gtest `AssertionResult`, as the fixture's `connectTo` and `restartServer` do, so the tests can put them straight into `ASSERT_TRUE`.

A fixture derived from `IndiClientTest` would also do, but it would move the tests that use it into another suite and so change their full names. A plain object built from `*server_` leaves the names alone. It also makes the moment at which the process number is taken explicit, which matters in the baud rate test, where the server is restarted first and the object must be bound to the new one.

The failure text lists the last 20 requests, each with its position and cut to 300 characters. Printing all 300 would bury the log, and some texts run to thousands of characters. Twenty is a compromise and no proof: if the driver lags further behind than that, the culprit lies outside the list. The position still says how far into the fixed sequence the run had come, and the seed repeats that sequence.

The present test has `ASSERT_GT(driver, 0)`, because otherwise -1 would equal -1 and every later comparison would pass. That condition must survive, so `driverIsUp` demands a positive number as well as an equal one. The baud rate test compares process numbers without that guard, so moving it to the same object tightens it. If the driver was process 4100 and is now 4188, the message gives both numbers.

The XML also needs a single builder. The baud rate test joins its vector by hand around ready-made `oneSwitch` fragments, and the random test assembles the same shape piece by piece. With a function that takes the kind, the property name and a list of name and value pairs, turning 9600 off still yields a `newSwitchVector` for `DEVICE_BAUD_RATE` holding one `oneSwitch` named 9600 with the text Off. The closing line break moves into `send`, so the bytes on the wire stay the same and the listed requests carry no stray blank lines.

The random sequence has to stay as it is, because its value lies in being repeatable. The draws keep their order: the property, then the number of elements, then the name and value of each. The table of properties moves out of the test body with its entries in the same order, so each index selects the same property. The seed therefore gives the same requests as before, and only the way they are assembled differs.

The table moves so that a second test can walk through it. For each of its 17 entries the new test sends four requests: no element, one unknown element, every known element without a usable value, and that same list twice over. That makes 68 requests. For `ADC_MODE` the third form turns both `MODE0` and `MODE1` off. For `ADC_TILT` it sends an empty number, and for `DEVICE_ADDRESS` it sends two empty texts.

That test should expect only that the driver is the same process afterwards and still answers. What the driver replies to each form is a separate matter, and I see no grounds here for fixing the wording or the resulting state. The file already promises that no request from a client brings the driver down, and the random test draws from these same forms, so survival is a fair demand.

Both tests have to finish with the round trip through `POLLING_PERIOD`, because a process that is alive right after a send may not have read the request yet. I move the existing wait, with its value 4321 and its 180000 ms bound, into a function that both can call. Settings that must be read back from the ADC can take a while, so the generous bound stays. If the wait fails, the recent requests are printed there too.

All existing checks stay in force. The baud rate test still wants a refusal message shown in KStars, the Alert state and 9600 left on for both of its requests, and still wants one driver process throughout. The random test still checks the process after each send and again at the end. What a failing run gains is the list of recent requests and the end of the log.

@@ -57,6 +57,113 @@
     return c.value("ADC_MODE", "MODE1") == mode1 &&
            c.value("ADC_COMPENSATION", "COMPENSATION") == compensation &&
            c.value("ADC_TILT", "TILT") == tilt;
+}
+
+// One property that raw requests are sent to, with the elements it has.
+struct Target {
+    const char* kind; // Switch, Number or Text
+    const char* name;
+    std::vector<const char*> elements;
+};
+
+// The random test draws from this table by index: another order gives other requests for its seed.
+const std::vector<Target> kTargets = {
+    {"Switch", "ADC_MODE", {"MODE0", "MODE1"}},
+    {"Switch", "ADC_RESTART", {"RESTART"}},
+    {"Switch", "DEVICE_BAUD_RATE", {"9600", "19200", "115200"}},
+    {"Switch", "CONNECTION_MODE", {"CONNECTION_SERIAL", "CONNECTION_TCP"}},
+    {"Switch", "CONNECTION_TYPE", {"TCP", "UDP"}},
+    {"Switch", "DEVICE_LAN_SEARCH", {"INDI_ENABLED", "INDI_DISABLED"}},
+    {"Switch", "DEVICE_AUTO_SEARCH", {"INDI_ENABLED", "INDI_DISABLED"}},
+    {"Switch", "CONFIG_PROCESS", {"CONFIG_LOAD", "CONFIG_SAVE", "CONFIG_DEFAULT"}},
+    {"Switch", "NO_SUCH_SWITCH", {"A"}},
+    {"Number", "ADC_COMPENSATION", {"COMPENSATION"}},
+    {"Number", "ADC_TILT", {"TILT"}},
+    {"Number", "POLLING_PERIOD", {"PERIOD_MS"}},
+    {"Number", "ADC_ALTITUDE", {"ALTITUDE"}},
+    {"Number", "NO_SUCH_NUMBER", {"N"}},
+    {"Text", "DEVICE_ADDRESS", {"ADDRESS", "PORT"}},
+    {"Text", "ADC_INFO", {"PORT"}},
+    {"Text", "NO_SUCH_TEXT", {"T"}},
+};
+
+// One element of a raw request. The value goes into the XML as it stands, so markup in it has to
+// be escaped already.
+struct Element {
+    std::string name;
+    std::string value;
+};
+
+// The request as a client would write it; kind is Switch, Number or Text.
+std::string requestXml(const std::string& kind, const std::string& name,
+                       const std::vector<Element>& elements) {
+    std::string xml =
+        "<new" + kind + "Vector device=\"" + inditest::kDevice + "\" name=\"" + name + "\">";
+    for (const Element& element : elements) {
+        xml += "<one" + kind + " name=\"" + element.name + "\">" + element.value + "</one" + kind +
+               ">";
+    }
+    return xml + "</new" + kind + "Vector>";
+}
+
+// Sends raw requests to one server and keeps them, so that a failure can list what the driver had
+// been given when it went down. The driver is the one that runs when this is made.
+class RawRequests {
+public:
+    explicit RawRequests(const inditest::IndiServer& server)
+        : server_(server), driver_(server.driverPid()) {}
+
+    // Sends one request on a connection of its own, then checks the driver.
+    ::testing::AssertionResult send(const std::string& xml) {
+        sent_.push_back(xml);
+        if (!inditest::sendRaw(server_.port(), xml + "\n")) {
+            return ::testing::AssertionFailure() << "the server did not read the last of\n"
+                                                 << recent();
+        }
+        return driverIsUp();
+    }
+
+    // driverPid gives -1 when there is no driver, so an equal number alone would not do: it has
+    // to be the number of a process as well.
+    ::testing::AssertionResult driverIsUp() const {
+        const pid_t now = server_.driverPid();
+        if (driver_ > 0 && now == driver_) {
+            return ::testing::AssertionSuccess();
+        }
+        // What a driver says as it goes down stands at the end of the log.
+        const std::string log = server_.log();
+        const std::size_t from = log.size() > 3000 ? log.size() - 3000 : 0;
+        return ::testing::AssertionFailure()
+               << "the driver was process " << driver_ << " and is now " << now << ", after "
+               << sent_.size() << " raw requests\n"
+               << recent() << log.substr(from);
+    }
+
+    // The last requests sent, one to a line, each with its position and cut to 300 characters.
+    std::string recent() const {
+        std::string text;
+        for (std::size_t i = sent_.size() > kRecent ? sent_.size() - kRecent : 0; i < sent_.size();
+             ++i) {
+            text += "#" + std::to_string(i + 1) + " " + sent_[i].substr(0, 300) + "\n";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kRecent = 20;
+
+    const inditest::IndiServer& server_;
+    const pid_t driver_;
+    std::vector<std::string> sent_;
+};
+
+// A round trip after many raw requests: true once the driver has answered all that came before.
+// No raw request asks for a period of 4321.
+bool hasAnsweredAll(RecordingClient& client) {
+    client.setNumber("POLLING_PERIOD", "PERIOD_MS", 4321);
+    return client.waitFor(
+        [](const RecordingClient& c) { return c.value("POLLING_PERIOD", "PERIOD_MS") == "4321"; },
+        std::chrono::milliseconds(180000));
 }
 
 // Runs in three steps: give the ADC values that differ from kOldSettings in all three settings,
@@ -154,7 +261,9 @@
     std::ofstream(configPath()) << edited;
 
     ASSERT_TRUE(restartServer());
-    const pid_t driver = server_->driverPid();
+    // Made after the restart, so that it holds the new server and its driver.
+    RawRequests requests(*server_);
+    ASSERT_TRUE(requests.driverIsUp());
     const std::size_t before = client_.messages().size();
     // Connects twice, with a disconnect between, to show that the rate put back on lasts beyond
     // the first connection.
@@ -171,7 +280,7 @@
         client_.setSwitch("CONNECTION", "DISCONNECT");
         ASSERT_TRUE(client_.waitForValue("CONNECTION", "CONNECT", "Off"));
     }
-    EXPECT_EQ(server_->driverPid(), driver) << "the driver was restarted";
+    EXPECT_TRUE(requests.driverIsUp());
     const auto messages = client_.messages();
     // Counts over both connections, starting from the mark taken after the restart. One warning is
     // accepted and so is none, but not one per attempt.
@@ -183,25 +292,22 @@
 
     // A client that turns 9600 off, alone or beside a rate that does not
     // exist, is refused: the rate stays on.
-    for (const char* request :
-         {"<oneSwitch name=\"9600\">Off</oneSwitch>",
-          "<oneSwitch name=\"9600\">Off</oneSwitch><oneSwitch name=\"X\">On</oneSwitch>"}) {
-        SCOPED_TRACE(request);
+    for (const std::vector<Element>& elements :
+         {std::vector<Element>{{"9600", "Off"}},
+          std::vector<Element>{{"9600", "Off"}, {"X", "On"}}}) {
+        const std::string xml = requestXml("Switch", "DEVICE_BAUD_RATE", elements);
+        SCOPED_TRACE(xml);
         // Taken anew for each request. The property can still be in Alert from the first one, so
         // it is the new message that ties the refusal to this request.
         const std::size_t from = client_.messages().size();
-        ASSERT_TRUE(inditest::sendRaw(
-            server_->port(),
-            std::string("<newSwitchVector device=\"Talvenor ADC\" name=\"DEVICE_BAUD_RATE\">") +
-                request + "</newSwitchVector>\n"));
+        ASSERT_TRUE(requests.send(xml));
         const std::string message = waitForMessage(from, "Baud Rate");
         EXPECT_TRUE(RecordingClient::shownInKStars(message)) << message;
         EXPECT_TRUE(client_.waitForState("DEVICE_BAUD_RATE", "Alert"));
         EXPECT_EQ(client_.value("DEVICE_BAUD_RATE", "9600"), "On");
     }
-    // driverPid gives the live child of indiserver, or -1 if there is none, so an equal number
-    // means the same process has served all of the requests.
-    EXPECT_EQ(server_->driverPid(), driver);
+    // Still the process that ran after the restart, so it has served all of the requests.
+    EXPECT_TRUE(requests.driverIsUp());
 }
 
 TEST_F(IndiClientTest, LanSearchCannotBeSwitchedOn) {
@@ -330,34 +436,10 @@
 TEST_F(IndiClientTest, RandomPropertyRequestsNeverBringTheDriverDown) {
     startSim("adc");
     ASSERT_TRUE(connectTo(linkPath("adc")));
-    const pid_t driver = server_->driverPid();
-    // With no driver running the number would be -1, and the later comparisons of -1 with -1 would
-    // all pass.
-    ASSERT_GT(driver, 0);
-    struct Target {
-        const char* kind; // Switch, Number or Text
-        const char* name;
-        std::vector<const char*> elements;
-    };
-    const std::vector<Target> targets = {
-        {"Switch", "ADC_MODE", {"MODE0", "MODE1"}},
-        {"Switch", "ADC_RESTART", {"RESTART"}},
-        {"Switch", "DEVICE_BAUD_RATE", {"9600", "19200", "115200"}},
-        {"Switch", "CONNECTION_MODE", {"CONNECTION_SERIAL", "CONNECTION_TCP"}},
-        {"Switch", "CONNECTION_TYPE", {"TCP", "UDP"}},
-        {"Switch", "DEVICE_LAN_SEARCH", {"INDI_ENABLED", "INDI_DISABLED"}},
-        {"Switch", "DEVICE_AUTO_SEARCH", {"INDI_ENABLED", "INDI_DISABLED"}},
-        {"Switch", "CONFIG_PROCESS", {"CONFIG_LOAD", "CONFIG_SAVE", "CONFIG_DEFAULT"}},
-        {"Switch", "NO_SUCH_SWITCH", {"A"}},
-        {"Number", "ADC_COMPENSATION", {"COMPENSATION"}},
-        {"Number", "ADC_TILT", {"TILT"}},
-        {"Number", "POLLING_PERIOD", {"PERIOD_MS"}},
-        {"Number", "ADC_ALTITUDE", {"ALTITUDE"}},
-        {"Number", "NO_SUCH_NUMBER", {"N"}},
-        {"Text", "DEVICE_ADDRESS", {"ADDRESS", "PORT"}},
-        {"Text", "ADC_INFO", {"PORT"}},
-        {"Text", "NO_SUCH_TEXT", {"T"}},
-    };
+    RawRequests requests(*server_);
+    // Checked before anything is sent, so that a driver missing from the start is not put down to
+    // the first request.
+    ASSERT_TRUE(requests.driverIsUp());
     // Kept as text because they are copied into the XML unconverted. That lets "abc" and the empty
     // text through, and values such as 1e308, which fits a double but no integer type.
     const std::vector<std::string> numbers = {"nan",
@@ -403,9 +485,8 @@
         }
     };
     for (int i = 0; i < 300; ++i) {
-        const Target& target = targets[pick(targets.size())];
-        std::string xml = std::string("<new") + target.kind +
-                          "Vector device=\"Talvenor ADC\" name=\"" + target.name + "\">";
+        const Target& target = kTargets[pick(kTargets.size())];
+        std::vector<Element> elements;
         // Gives 0 to 3 elements. Each is drawn on its own, so one request can name the same
         // element twice with different values.
         const std::size_t count = pick(4); // none at all, too
@@ -425,27 +506,48 @@
             } else {
                 value = text();
             }
-            xml += std::string("<one") + target.kind + " name=\"" + element + "\">" + value +
-                   "</one" + target.kind + ">";
-        }
-        xml += std::string("</new") + target.kind + "Vector>\n";
+            elements.push_back({element, value});
+        }
         // Each request has a connection of its own, so client_ keeps its connection whatever is
         // sent here.
-        ASSERT_TRUE(inditest::sendRaw(server_->port(), xml)) << xml.substr(0, 300);
-        // Checked after each request so that a failure names the latest one. The driver may still
-        // be working through earlier ones, hence the further check at the end.
-        ASSERT_EQ(server_->driverPid(), driver) << "after " << xml.substr(0, 300) << "\n"
-                                                << server_->log().substr(0, 3000);
+        // The driver is checked after each request. It may still be working through earlier ones,
+        // so a failure lists the recent requests, and there is a further check at the end.
+        ASSERT_TRUE(requests.send(requestXml(target.kind, target.name, elements)));
     }
     // Settings among them are each read back from the ADC: give the driver
     // time to answer them all before the round trip that shows it is done.
-    client_.setNumber("POLLING_PERIOD", "PERIOD_MS", 4321);
-    EXPECT_TRUE(client_.waitFor(
-        [](const RecordingClient& c) { return c.value("POLLING_PERIOD", "PERIOD_MS") == "4321"; },
-        std::chrono::milliseconds(180000)));
+    EXPECT_TRUE(hasAnsweredAll(client_)) << requests.recent();
     // Repeated now that the last request has been answered, which also covers a driver that went
     // down after the loop had ended.
-    EXPECT_EQ(server_->driverPid(), driver) << server_->log().substr(0, 3000);
+    EXPECT_TRUE(requests.driverIsUp());
+}
+
+// Requests that hold nothing the driver could act on, sent to each property in
+// turn: the random test reaches these pairs of property and form only by chance.
+TEST_F(IndiClientTest, RequestsWithNothingUsableNeverBringTheDriverDown) {
+    startSim("adc");
+    ASSERT_TRUE(connectTo(linkPath("adc")));
+    RawRequests requests(*server_);
+    ASSERT_TRUE(requests.driverIsUp());
+    for (const Target& target : kTargets) {
+        // No switch on, no digits in a number, no characters in a text.
+        const char* nothing = std::string(target.kind) == "Switch" ? "Off" : "";
+        std::vector<Element> every;
+        for (const char* name : target.elements) {
+            every.push_back({name, nothing});
+        }
+        // Names each element twice, so the request holds more elements than the property has.
+        std::vector<Element> twice = every;
+        twice.insert(twice.end(), every.begin(), every.end());
+        for (const std::vector<Element>& elements :
+             {std::vector<Element>{}, std::vector<Element>{{"BOGUS", nothing}}, every, twice}) {
+            ASSERT_TRUE(requests.send(requestXml(target.kind, target.name, elements)));
+        }
+    }
+    // Being up right after a send does not show that the request was read, so the driver has to
+    // answer once more before the last check.
+    EXPECT_TRUE(hasAnsweredAll(client_)) << requests.recent();
+    EXPECT_TRUE(requests.driverIsUp());
 }
 
 } // namespace
